The tables of malformed input for the ANSI code page and for UTF-8 check the decoded text and the refusal under MB_ERR_INVALID_CHARS. They say nothing about buffer sizes. A caller that asks for the size, allocates and then converts depends on both calls agreeing, and malformed bytes are where they could drift apart. For every row of both tables, counted and terminated, please check the size query, an exactly fitting buffer and one that is a character short. Give the same treatment to representative valid texts, including embedded NULs, look-alike trail bytes and surrogate pairs. Keep the existing checks.

The two loops over malformed input ask the same questions for CP_ACP and for CP_UTF8. Without flags, the text must equal the expected string and the last error must stay at kMarker. With MB_ERR_INVALID_CHARS, the count must be 0 and the error must be ERROR_NO_UNICODE_TRANSLATION. Both go through Decode, which takes no buffer size from the test, so no row says anything about how large a buffer the conversion needs.

That is a real gap, because the usual way to call MultiByteToWideChar is in two steps. The caller asks for the size with a null buffer, allocates that many characters, and converts into them. If the query counted a broken sequence differently from the conversion, the second call would fail or report another length, and the rows as they stand would still pass.

Malformed bytes are the likeliest place for such a difference, since the number of consumed bytes and the number of produced characters follow special rules there. In the 932 table an undefined pair takes both bytes and gives one character, while a lead byte before a line feed gives one character and leaves the line feed alone. In the UTF-8 table the count depends on where each valid prefix ends.

I want one helper that states the size contract for one input, and I call it ExpectBuffers. It takes the code page, the bytes, the length argument and the complete expected text, and derives the required size from that text. It then makes a query, a conversion into exactly that size, and a conversion into one character less.

For the exact conversion, the string used as a buffer has one slot more than the call is told about, and it is filled with x. Comparing the whole string with the expected text plus an x checks the content and shows a write past the given size in one comparison. The last error must still be kMarker after the query and after the exact conversion.

For the short conversion the result must be 0 and the error ERROR_INSUFFICIENT_BUFFER. Only the slots from the given size onward are compared, and both must still hold x. I deliberately say nothing about the slots inside the given size, because whether a failed call leaves partial output there is not something I want this test to settle.

A one-character result needs care, because one less than 1 is 0, and a size of 0 is a query and not a small buffer. The katakana with bytes 83 5C is such an input when its length is passed explicitly. The helper therefore makes the short conversion only when the expected size is above 1. The same input as a terminated string needs two slots, so there the short conversion does run.

The length argument matters as much as the buffer. ExpectBuffersBothWays runs the check once with the byte count and once with -1, where the expected text gains a terminator. For a sequence cut off at the end, these are two different situations: in one the input simply stops, and in the other a zero byte follows the unfinished sequence.

Take the 932 row with the bytes of ab followed by 81, which expects three characters ending in U+30FB. Today its loop compares that text, the untouched last error and the strict failure, and nothing more. With the helper, the query must also give 3, a buffer of 3 must be filled exactly, and a buffer of 2 must fail. With -1, the corresponding sizes are 4, 4 and 3.

The UTF-8 row with a followed by F0 9F 98 behaves alike on other numbers. Its expected text is a and a single U+FFFD, so the sizes are 2 for the query and for the exact buffer, and 1 for the failing one. As a terminated string they become 3, 3 and 2. A query that counted one replacement per byte would answer 4 for the counted form and be caught, whereas the present loop would not notice it.

Since both loops would need the same additional call, I would rather not extend two copies. The identical local structs become BrokenCase, and the loop bodies become ExpectBroken with the code page as a parameter. The four existing expectations move there unchanged in meaning and keep their c.what messages, so no row loses a check. Putting the size checks into Decode itself is the tempting alternative, but Decode is also called with MB_ERR_INVALID_CHARS on input that must fail, and there it has no expected text to take a size from.

Valid text deserves the same check at a few points where bytes and characters diverge. I add the path with a kanji between two separators, the single bytes of the platform, and the UTF-8 sample that runs from one-byte to four-byte sequences. A surrogate pair is checked alone and after a letter, since one code point there needs two slots. A buffer of 1 for the lone pair must fail just as a buffer of 2 does for the letter and the pair.

Embedded NULs are the exception to checking both ways. Passing -1 would stop at the first zero byte, so the expected text would no longer match. These inputs call ExpectBuffers directly with lengths 4 and 3. The test for a lead byte before the terminator also calls it directly, because its input is about -1, and I add a UTF-8 counterpart with an unfinished C3 before the terminator. The buffer there is one slot larger than needed today, so the exact fit is new for it.

A failing helper must say which input and which form it was checking, since several inputs pass through the same lines. A SCOPED_TRACE with the description and the length does this for each expectation in ExpectBuffers. The new expectations rest on the sizing contract that the surrogate test already relies on, where the query counts both units and a short buffer fails with ERROR_INSUFFICIENT_BUFFER. The implementation probably uses one decoding path for sizing and writing, in which case the tests simply guard that property.

@@ -23,6 +23,58 @@
     // conversion.
     if (result != nullptr) *result = n;
     return std::u16string(out, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Checks the buffer sizes around one conversion without flags: the size query, a buffer of exactly
+// that size and a buffer one character short of it. length is passed on as the byte count; with -1
+// the expected text ends in the terminator.
+void ExpectBuffers(UINT cp, const char* text, int length, const std::u16string& expected, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", length " << length);
+    const int size = static_cast<int>(expected.size());
+    SetLastError(kMarker);
+    EXPECT_EQ(size, MultiByteToWideChar(cp, 0, text, length, nullptr, 0));
+    EXPECT_EQ(kMarker, GetLastError());
+
+    // One slot more than the call is told about shows a write past the given size.
+    std::u16string out(expected.size() + 1, u'x');
+    EXPECT_EQ(size, MultiByteToWideChar(cp, 0, text, length, &out[0], size));
+    EXPECT_EQ(expected + u'x', out);
+    EXPECT_EQ(kMarker, GetLastError());
+
+    // A size of 0 would be a query, so a single character has no buffer that is too small.
+    if (size > 1) {
+        out.assign(expected.size() + 1, u'x');
+        EXPECT_EQ(0, MultiByteToWideChar(cp, 0, text, length, &out[0], size - 1));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+        EXPECT_EQ(u"xx", out.substr(expected.size() - 1));
+    }
+}
+
+// Checks the buffer sizes with the byte count and again as a terminated string. The bytes must
+// hold no NUL, which would end the terminated string early.
+void ExpectBuffersBothWays(UINT cp, const std::string& bytes, const std::u16string& expected, const char* what) {
+    ExpectBuffers(cp, bytes.data(), static_cast<int>(bytes.size()), expected, what);
+    ExpectBuffers(cp, bytes.c_str(), -1, expected + u'\0', what);
+}
+
+// A malformed input and the text it gives when no flag is set.
+struct BrokenCase {
+    const char* what;
+    std::string bytes;
+    std::u16string expected;
+};
+
+// Without flags the bad sequence is replaced and the last error stays the marker. With
+// MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.
+void ExpectBroken(UINT cp, const BrokenCase& c) {
+    int result = 0;
+    EXPECT_EQ(c.expected, Decode(cp, 0, c.bytes, &result)) << c.what;
+    EXPECT_EQ(kMarker, GetLastError()) << c.what;
+    // The comma expression discards the decoded text and compares only the count stored in result.
+    EXPECT_EQ(0, (Decode(cp, MB_ERR_INVALID_CHARS, c.bytes, &result), result)) << c.what;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
+    // The size query has to count the replacements exactly as the conversion writes them.
+    ExpectBuffersBothWays(cp, c.bytes, c.expected, c.what);
 }
 
 TEST(MultiByteToWideChar, SizeQueryAndTerminator) {
@@ -69,6 +121,9 @@
     // for UTF-8 alike.
     EXPECT_EQ(std::u16string(u"a\0\u3042", 3), Decode(CP_ACP, 0, std::string("a\0\x82\xA0", 4)));
     EXPECT_EQ(std::u16string(u"a\0b", 3), Decode(CP_UTF8, 0, std::string("a\0b", 3)));
+    // The size counts the NUL and what follows it.
+    ExpectBuffers(CP_ACP, "a\0\x82\xA0", 4, std::u16string(u"a\0\u3042", 3), "NUL before a pair");
+    ExpectBuffers(CP_UTF8, "a\0b", 3, std::u16string(u"a\0b", 3), "NUL in UTF-8");
 }
 
 TEST(MultiByteToWideChar, TrailBytesThatLookLikeAscii) {
@@ -79,6 +134,9 @@
     EXPECT_EQ(u"\u30BE]", Decode(CP_ACP, 0, "\x83\x5D]"));      // ゾ
     // Real backslashes around the pair come through as separators, and only those.
     EXPECT_EQ(u"C:\\\u8868\\a", Decode(CP_ACP, 0, "C:\\\x95\x5C\\a"));
+    // The trail byte takes no slot of its own.
+    ExpectBuffersBothWays(CP_ACP, "\x83\x5C", u"\u30BD", "one pair");
+    ExpectBuffersBothWays(CP_ACP, "C:\\\x95\x5C\\a", u"C:\\\u8868\\a", "pair between separators");
 }
 
 TEST(MultiByteToWideChar, SingleBytesOfThePlatform) {
@@ -87,15 +145,13 @@
     EXPECT_EQ(u"\u0080\uF8F0\uFF61\uFF9F\uF8F1\uF8F2\uF8F3", Decode(CP_ACP, MB_ERR_INVALID_CHARS, "\x80\xA0\xA1\xDF\xFD\xFE\xFF"));
     // A UTF-16 byte-order mark read as 932: what the INI reader looks for to refuse the file.
     EXPECT_EQ(u"\uF8F3\uF8F2", Decode(CP_ACP, 0, "\xFF\xFE"));
+    // Each of them takes one slot.
+    ExpectBuffersBothWays(CP_ACP, "\x80\xA0\xA1\xDF\xFD\xFE\xFF",
+                          u"\u0080\uF8F0\uFF61\uFF9F\uF8F1\uF8F2\uF8F3", "single bytes");
 }
 
 TEST(MultiByteToWideChar, BrokenSequencesBecomeTheDefaultCharacter) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::u16string expected;
-    };
-    const Case cases[] = {
+    const BrokenCase cases[] = {
         {"lead byte at the end", "ab\x81", u"ab\u30FB"},
         {"lead byte before a line feed", "\x82\nx", u"\u30FB\nx"},
         {"lead byte before a space", "\x82 x", u"\u30FB x"},
@@ -106,18 +162,7 @@
         {"undefined pair in NEC row 13", "\x87\x9Fz", u"\u30FBz"},
         {"past the IBM extensions", "\xFC\x4C\\", u"\u30FB\\"},
     };
-    // Each row is decoded twice. Without flags the bad sequence becomes the default character and
-    // the last error stays the marker. With MB_ERR_INVALID_CHARS the call returns 0 with
-    // ERROR_NO_UNICODE_TRANSLATION.
-    for (const Case& c : cases) {
-        int result = 0;
-        EXPECT_EQ(c.expected, Decode(CP_ACP, 0, c.bytes, &result)) << c.what;
-        EXPECT_EQ(kMarker, GetLastError()) << c.what;
-        // The comma expression discards the decoded text and compares only the count stored in
-        // result.
-        EXPECT_EQ(0, (Decode(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes, &result), result)) << c.what;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
-    }
+    for (const BrokenCase& c : cases) ExpectBroken(CP_ACP, c);
     // The middle dot itself is a character, not an error.
     int result = 0;
     // Spelled by its own valid pair, the default character decodes with no error and counts as one
@@ -132,17 +177,18 @@
     // still written, so the result is 3.
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "a\x81", -1, out, 4));
     EXPECT_EQ(std::u16string(u"a\u30FB\0", 3), std::u16string(out, 3));
+    // The same holds for the size query and for a buffer without a spare slot, and for a UTF-8
+    // sequence that the terminator cuts off.
+    ExpectBuffers(CP_ACP, "a\x81", -1, std::u16string(u"a\u30FB\0", 3), "lead byte");
+    ExpectBuffers(CP_UTF8, "a\xC3", -1, std::u16string(u"a\uFFFD\0", 3), "unfinished UTF-8");
 }
 
 TEST(MultiByteToWideChar, Utf8) {
     EXPECT_EQ(u"a\u00E9\u3042\U0001F600", Decode(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::u16string expected;
-    };
+    ExpectBuffersBothWays(CP_UTF8, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", u"a\u00E9\u3042\U0001F600",
+                          "one to four bytes");
     // One replacement for each maximal valid prefix, as Unicode recommends.
-    const Case cases[] = {
+    const BrokenCase cases[] = {
         {"stray continuation", "a\x80z", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -152,13 +198,7 @@
         {"truncated before a line feed", "\xE3\x81\n", u"\uFFFD\n"},
         {"FE and FF", "\xFE\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases) {
-        int result = 0;
-        EXPECT_EQ(c.expected, Decode(CP_UTF8, 0, c.bytes, &result)) << c.what;
-        EXPECT_EQ(kMarker, GetLastError()) << c.what;
-        EXPECT_EQ(0, (Decode(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, &result), result)) << c.what;
-        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError()) << c.what;
-    }
+    for (const BrokenCase& c : cases) ExpectBroken(CP_UTF8, c);
 }
 
 TEST(MultiByteToWideChar, Utf8SurrogatePairIsNeverSplit) {
@@ -170,6 +210,9 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
     // The size query counts both units of the pair.
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0));
+    // One slot is too small for the pair alone, and two are for the pair after a letter.
+    ExpectBuffersBothWays(CP_UTF8, "\xF0\x9F\x98\x80", u"\U0001F600", "pair alone");
+    ExpectBuffersBothWays(CP_UTF8, "a\xF0\x9F\x98\x80", u"a\U0001F600", "pair after a letter");
 }
 
 }  // namespace
